A mouse wheel with one axis cannot move a scroll view that only scrolls horizontally. When scroll views are nested, the inner one takes the whole wheel turn, even if only the outer one moves that way. Please make the wheel useful in both cases. Each direction should go to the nearest enclosing view that scrolls that way. A vertical turn should scroll sideways when only a horizontal view is there, or when Shift is held and a horizontal view is available. Turning down should then show what is further right. Wheel scrolling of a plain vertical list must stay as it is.

The wheel case asks `game_.scrollViewAt(hover_)` for the topmost scroll view under the pointer and hands it both axes in one `scrollBy` call. It never checks whether that view moves along either axis, although `ScrollView` has public `vertical` and `horizontal` flags that say so. An ordinary mouse only reports `dy`, so over a view with `vertical` false the call carries a zero horizontal distance and a vertical distance the view has no use for. `scrollBy` probably ignores the axis that is switched off, in which case nothing moves at all.

Nesting has the same cause. If a horizontal strip sits inside a vertical list, the strip is the topmost view under the pointer and receives the whole turn, so the list stops scrolling whenever the pointer crosses the strip. In the reverse arrangement, a vertical list inside a horizontal view, a sideways turn goes to the list and never reaches the view around it.

I want to pick a target for each axis separately. Starting at the view `scrollViewAt` returns, I walk up through `parent()` and take the first enabled `ScrollView` whose flag for that axis is set. The walk is the same for both axes, so one helper can take a pointer to the `bool` member. A disabled view on the way is skipped, which matches the rule `scrollViewAt` itself follows. If the view under the pointer scrolls both ways, both searches stop at it at once, and it still receives the same distances, in two calls instead of one.

Turning `dy` into a sideways movement comes after that search, because it depends on what was found. It happens only if some view can move horizontally, and either Shift is held or no view can move vertically. Simply swapping the axes whenever the topmost view is horizontal would be shorter, but a strip inside a list would then take over the plain wheel, and the list would still be stuck under the pointer. Holding Shift over a purely vertical list finds no horizontal view, so the turn stays vertical, as it is today.

The sign needs care. The present call passes `-dx * kWheelStep`, so a positive `dx` shows what is further right. Turning the wheel down gives a negative `dy`, and down should lead right, so the replacement value is `-dy`. The negation of `dx` and `dy` for a flipped wheel already runs before the view is looked up, so the conversion works on corrected values and needs no case of its own.

Take one notch down over a horizontal view with no vertical view around it: `dx` is 0 and `dy` is -1. With `kWheelStep` at 120, the present line passes a horizontal distance of zero and a vertical one of -120. The new code sets `dx` to 1 and `dy` to 0, and the view gets -120 horizontally. If the same strip lies inside a vertical list, the strip gets nothing and the list gets -120 vertically.

Trackpads report both axes at once, so I convert only when `dy` is larger in magnitude than `dx`. A swipe with `dx` 0.5 and `dy` -0.25 over a lone horizontal view keeps its own `dx` and moves the view by -60; the small vertical part has no target and is dropped. Adding the two axes together would be worse, since a diagonal swipe could cancel itself out. Some systems probably report Shift with the wheel as a horizontal turn already, and this comparison leaves such an event alone too.

The Shift state comes from `SDL_GetModState()`, because it is not otherwise at hand where the wheel is handled; its header, `SDL_keyboard.h`, is included directly. Tests should pin down a plain vertical list moving as before, a lone horizontal view moving right on a downward notch, and both nesting orders. For Shift, a test can set the state with `SDL_SetModState` and must reset it afterwards. It should cover a view that scrolls both ways and a list that scrolls only vertically.

@@ -2,17 +2,48 @@
  * Converts SDL events to canvas coordinates and sends each press either to the persistent root or
  * to the engine's input queue. The choice is made on the way down and holds until release:
  * pressOnRoot_ marks a press kept here, held_ one the engine is following. Mouse and touch share
- * this path through pointer(), while wheel and back keys go straight to the game.
+ * this path through pointer(), while wheel and back keys go straight to the game. Each direction
+ * of a wheel turn goes to the nearest scroll view around the pointer that moves that way.
  */
 #include "platform/sdl/InputRouter.h"
 #include "engine/LayoutMarks.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_touch.h>
 
 #include <cmath>
 #include <functional>
 
 namespace sdl {
+
+namespace {
+
+// The nearest enabled scroll view that moves along the axis, from `sv` outwards; null when none
+// does.
+eng::ScrollView* viewMoving(eng::ScrollView& sv, bool eng::ScrollView::*axis) {
+    for (eng::Node* n = &sv.node(); n; n = n->parent()) {
+        auto* view = n->get<eng::ScrollView>();
+        if (view && view->enabled() && view->*axis) return view;
+    }
+    return nullptr;
+}
+
+// Applies a wheel turn over `sv`, each axis to the view that moves along it.
+void scrollByWheel(eng::ScrollView& sv, float dx, float dy, bool sideways) {
+    eng::ScrollView* across = viewMoving(sv, &eng::ScrollView::horizontal);
+    eng::ScrollView* upright = viewMoving(sv, &eng::ScrollView::vertical);
+    // Most wheels turn only up and down: such a turn goes sideways when asked to, or when nothing
+    // here moves vertically. Down leads right. A turn that is mainly sideways already is kept.
+    if (across && (sideways || !upright) && std::fabs(dy) > std::fabs(dx)) {
+        dx = -dy;
+        dy = 0;
+    }
+    if (across && dx != 0) across->scrollBy({-dx * InputRouter::kWheelStep, 0});
+    // Wheel up shows what is above: the content moves down.
+    if (upright && dy != 0) upright->scrollBy({0, dy * InputRouter::kWheelStep});
+}
+
+} // namespace
 
 eng::Vec2 InputRouter::logicalToCanvas(float lx, float ly) {
     // On a 1080 x 1920 canvas the top-left corner (0, 0) becomes (-540, 960).
@@ -60,9 +91,9 @@
             dx = -dx;
             dy = -dy;
         }
-        // Wheel up shows what is above: the content moves down.
+        // Shift asks for sideways scrolling.
         if (eng::ScrollView* sv = game_.scrollViewAt(hover_))
-            sv->scrollBy({-dx * kWheelStep, dy * kWheelStep});
+            scrollByWheel(*sv, dx, dy, (SDL_GetModState() & KMOD_SHIFT) != 0);
         return true;
     }
     case SDL_KEYDOWN:
